The window-state fuzz target does more work per input than its checks need. It parses the serialized text twice to check a single round trip, looks up each label from scratch when it compares two maps that have the same ordering, and goes over the kept windows in two separate loops. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every invariant must still be checked for every input, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each mutated input. For one input it currently parses `text`, serializes the result into `written`, parses `written` for the `same` check, and then parses `written` again to check that serializing gives identical text. That makes three parses and two serializations, and the third parse starts from exactly the same string as the second. Parsing is probably the most expensive step in the target, so this repeat is the first thing to remove.

If I keep the second parse result in a local, `reread`, both checks can use it. The geometry comparison and the text comparison remain separate assertions, and both still run for each input. I do not want to drop the text comparison on the grounds that equal maps ought to serialize equally, because its purpose is to catch the file drifting when it is read and saved again. The only thing lost is an accidental check that two parses of one string agree. That matters only if `parse_window_state` depended on something besides its argument, and its declaration gives no hint of that.

The map version of `same` is the second cost. It walks `a` and calls `b.find(label)` for each entry, so each lookup descends the tree again and compares strings along the way. Both arguments are `std::map<std::string, WindowGeometry>` with the default ordering, so equal maps list their labels in the same sequence. Stepping through the two together with `std::equal` needs one label comparison per pair. The size comparison has to stay in front, because the three-iterator form of `std::equal` assumes the second range is at least as long as the first.

Take `a` with the labels "main" and "notes", and `b` with "main" and "prefs", where the "main" geometries match. Today `find("main")` succeeds, `find("notes")` returns `b.end()`, and the result is false. With the paired walk, "main" matches "main", then "notes" differs from "prefs", and the result is again false. If `b` held only "main", both forms would return false on the sizes alone, 2 against 1. Two empty maps compare equal either way.

The third cost is smaller: one loop over `state` checks that sizes are positive and positions come in pairs, and a later loop visits the same nodes to check `geometry_to_restore`. The first pair of checks can sit at the top of the second loop, applied to `saved` before it is handed on. For a kept window of 300x900 without a position, the checks see a positive width and height and two absent coordinates, just as they do now, and the same iteration then goes on to the restored geometry.

I also want the round trip to come after that loop. If the parser ever kept a window with a width of 0, a correct second parse would leave it out, and a round trip placed first would report a map mismatch instead of the real fault. With the loop first, the size check still speaks before the round trip does. The order does shift in one respect: an input that breaks both a restore invariant and the round trip now stops at the restore invariant. Whether an input passes or fails does not change. The comment about empty screen lists refers to a case "at the end", so it needs new wording.

I considered avoiding the string copy as well, by viewing the input bytes directly. FuzzedDataProvider takes integers from the back of the buffer, so the remaining text is a prefix of it, and a view would work. However, a parser that read past the end of its text would then land in the bytes used for the integers, where AddressSanitizer has nothing to object to. The separate copy gives better detection, so I leave it alone. The integers are also still consumed in the same order, which keeps saved corpus inputs meaning what they mean today.

`std::equal` needs `<algorithm>`, which I include directly. No separate test is called for, since the target is itself the test. What matters is that the existing corpus still passes, and that temporarily breaking the comparison, for instance by altering one geometry in `reread`, still makes the round-trip check abort.

@@ -3,6 +3,8 @@
 // the geometry a window opens with honours the minimum size and never
 // keeps a position that no screen shows.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "lib/window_state.h"
@@ -17,15 +19,13 @@
   return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.maximized == b.maximized;
 }
 
-// With equal sizes, finding each label of a in b proves the label sets equal, so b needs no walk
-// of its own.
+// Both maps keep their labels in the same order, so equal maps pair up entry by entry and one walk
+// over the two together is enough, without a lookup per label. The sizes are compared first because
+// std::equal expects b to be at least as long as a.
 bool same(const std::map<std::string, WindowGeometry>& a, const std::map<std::string, WindowGeometry>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [label, g] : a) {
-    auto it = b.find(label);
-    if (it == b.end() || !same(g, it->second)) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+           return p.first == q.first && same(p.second, q.second);
+         });
 }
 
 }  // namespace
@@ -34,8 +34,8 @@
   FuzzedDataProvider in(data, size);
   const int min_width = in.ConsumeIntegralInRange(1, 4000);
   const int min_height = in.ConsumeIntegralInRange(1, 4000);
-  // An empty list is allowed on purpose: it reaches the case at the end, where no position may be
-  // kept.
+  // An empty list is allowed on purpose: it reaches the case in the loop over the windows, where no
+  // position may be kept.
   std::vector<ScreenRect> screens(in.ConsumeIntegralInRange(0, 3));
   for (auto& s : screens) {
     s.x = in.ConsumeIntegralInRange(-20000, 20000);
@@ -46,17 +46,12 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const auto state = parse_window_state(text);
-  for (const auto& [label, g] : state) {
-    FUZZ_CHECK(g.width > 0 && g.height > 0);
-    FUZZ_CHECK(g.x.has_value() == g.y.has_value());
-  }
-  const std::string written = serialize_window_state(state);
-  FUZZ_CHECK(same(parse_window_state(written), state));
-  // Compares the text as well, so reading and saving again cannot make the file drift.
-  FUZZ_CHECK(serialize_window_state(parse_window_state(written)) == written);
+  const WindowGeometry defaults{1200, 800, std::nullopt, std::nullopt, false};
+  // One walk makes all the checks on a single window, first as it was read, then as it is restored.
+  for (const auto& [label, saved] : state) {
+    FUZZ_CHECK(saved.width > 0 && saved.height > 0);
+    FUZZ_CHECK(saved.x.has_value() == saved.y.has_value());
 
-  const WindowGeometry defaults{1200, 800, std::nullopt, std::nullopt, false};
-  for (const auto& [label, saved] : state) {
     const WindowGeometry g = geometry_to_restore(saved, defaults, min_width, min_height, screens);
     // Each side is raised on its own: a saved 300x900 with a minimum of 400x500 must give 400x900.
     // The defaults must not show through, since a kept window has a positive size.
@@ -69,5 +64,13 @@
       FUZZ_CHECK(!screens.empty());
     }
   }
+
+  // Comes after the loop, so that an unusable window is reported as such and not as a failed round
+  // trip. Both checks share one reading of the written text, as parsing is the costly part.
+  const std::string written = serialize_window_state(state);
+  const auto reread = parse_window_state(written);
+  FUZZ_CHECK(same(reread, state));
+  // Compares the text as well, so reading and saving again cannot make the file drift.
+  FUZZ_CHECK(serialize_window_state(reread) == written);
   return 0;
 }
